The dense lower-triangle gather and the expansions of packed or restricted triangles into full symmetric blocks move their data one element at a time. Each element forms its own wrapped index and pays a stride multiplication, even when the arrays are contiguous and the elements are adjacent. These loops grow with the square of the pair's extent, so the cost matters on large blocks. Adjacent elements should be moved together, including whole triangle rows where both sides store them consecutively. Strided and reversed views must keep working, and values, write positions and returned positions must stay the same for calls whose positions lie inside their arrays.

Four loops in this code share one weakness. `expand_row_order`, `gather_dense_lower`, `expand_complemented` and `expand_int32` each end in an innermost loop over the inner axis, and that loop forms wrapped indices from its starting positions for every element. The elements it visits are neighbours on the packed side, and on the block side they are neighbours or lie a fixed step apart. Only the first index of such a loop carries information.

The cost has two parts. `Array::operator[]` computes `ptr[k * stride]`, so each access multiplies by a stride that is only known at run time. In addition, `k` often comes from a `wrap_add` on int32, which the compiler must treat as possibly jumping from the largest int32 to the smallest. It therefore cannot assume that consecutive iterations touch consecutive addresses, and that probably prevents it from turning the loop into a block copy or a vector loop.

In `expand_row_order` there is more to gain than the inner axis. For a fixed `a`, the pairs with `b <= a` read packed positions a(a+1)/2 + b, which are consecutive, and they are written consecutively as well. That half of the output row is a single run of (a + 1) * `run` elements. The present code still evaluates `row_order_position` for every pair, and when `run` is 1 its inner loop copies one element each time. Only the pairs with `b > a` need separate positions, because they walk down a column of the triangle.

The dense gather has the same property in one case. It visits column `c` outside middle index `v`, so with `d2` above 1 neighbouring columns are not neighbours in the output order. With `d2 == 1` the middle loop disappears, and columns 0 to `r` of a row are adjacent both in the input and in the result. That case deserves one run of (r + 1) * `d4` elements. For other values of `d2` the run has to stay at `d4` elements.

I put the movement into two small helpers. `store_run` writes a converted run to one place, and `mirror_run` writes it to two places. Both find their first elements with `Array::segment`, which already exists for this purpose, and then test the strides once per run. When the strides and the step are all 1 they loop over plain pointers. Otherwise they index the segments, so strided and reversed views still go through `operator[]`.

The conversion is a parameter because the expansions differ there. `expand_complemented` stores `~x`, while `expand_int32` stores the value unchanged, and the element types are int64 and int32. Merging those two functions into one is tempting, but they walk their inputs with different extents and do their position arithmetic in different widths. Sharing only the run keeps those differences where they are.

I considered `memcpy` for the plain copies and decided against it. Nothing in these functions rules out that input and output overlap, and the present loops have a defined result then, because they read and write in ascending order. The pointer loops keep that order, and the compiler can still choose a block copy after its own overlap check. `mirror_run` also keeps the order of one read followed by its stores.

The pairs on the diagonal get their own path. There the two target positions are equal, and the present code stores the same value twice in the same element. `mirror_run` passes this case to `store_run`, which stores it once. The result is identical, and the remaining loop no longer has two output pointers that coincide completely, which would probably defeat a vectorized version for those runs.

The wrapping needs care, because the helpers count within a run in 64 bits where some loops wrap at 32. For a step of 1, a wrapped position goes from the largest int32 to a negative index, which is outside any array. `expand_int32` can use another step, `s4`. Starting from a non-negative int32 index and adding an int32 step, a sum above the int32 range wraps to a negative index, and a negative sum stays negative. So a run whose indices all lie inside the array never wraps, and the 64-bit sums give the same positions. The start of each run still comes from the wrapping arithmetic, and I extend the comment at the top to say where the boundary is.

The returned positions must also agree. Adding `run` once per pair for a + 1 pairs is the same modulo 2^32 as adding `wrap_mul(pairs, run)` once. The gather now adds `int32_t(run)` or `d4` instead of 1 per element, and `expand_int32` adds `d4` to `count`. The length handed to the helper is formed in int64, so a long row is not cut short by the multiplication.

Empty and negative inner extents need an explicit check in two functions. Today a `d4` of 0 or below makes the gather's innermost loop do nothing, so `pos` comes back unchanged. If I added a negative `d4` to `pos`, that would change, so `gather_dense_lower` returns early. `expand_complemented` returns early for the same extents, since it has nothing to store. `expand_row_order` already returns for `run <= 0`, so it needs no further check.

Take `expand_row_order` with `n` = 3, one block, `run` = 1, `pos` = 0 and packed values 10, 20, 30, 40, 50, 60. The present loop makes nine one-element copies and writes 10, 20, 40, 20, 30, 50, 40, 50, 60, returning 9. The new loop copies runs of 1, 2 and 3 elements starting at packed positions 0, 1 and 3 for the lower halves, plus single elements from positions 1, 3 and 4 for the rest. That is six runs, with the same output and the same return value.

For the gather, take `d0` = 1, `d1` = `d3` = 3, `d2` = `d4` = 1 and an input holding 0 to 8. Both versions write 0, 3, 4, 6, 7, 8 and advance `pos` by 6, but the new one does it in three runs starting at 0, 3 and 6. With `d1` = `d3` = 2, `d2` = 2 and `d4` = 1, the order is 0, 2, 4, 6, 5, 7. This shows why rows cannot be joined when the middle extent is above 1.

Tests should pin down those two gathers and the small expansion, each with a non-zero starting position. They should run every kernel on contiguous, strided and reversed views and compare the results, use an inner extent above 1, and include `expand_int32` with `s4` other than 1 for both settings of `upper`. A gather with `d4` = 0 should return `pos` untouched. The gain is smallest in the two mirrored expansions when the inner extent is 1, because each run is then a single element. I leave their loop order alone and claim no timing there.

@@ -5,6 +5,10 @@
 // (outer, n, middle, n, inner).  Packed row order puts entry (r, c), c <= r,
 // at r(r+1)/2 + c.  Int32 index arithmetic wraps; int64 positions are formed
 // from sign-extended int32 arguments.
+//
+// Adjacent elements move in runs: that arithmetic gives the first position of
+// a run, and the others follow it at a fixed step, counted in 64 bits.  A run
+// that stays inside its array never reaches a position where int32 would wrap.
 #include "indexsets/counting_sort.hpp"
 #include "module/entry.hpp"
 
@@ -14,6 +18,55 @@
 template <class T>
 T row_order_position(T r, T c) {
     return wrap_add(trunc_div(wrap_mul(r, wrap_add(r, T(1))), T(2)), c);
+}
+
+// What a run does to each value on its way.
+struct AsIs {
+    template <class T>
+    T operator()(T x) const { return x; }
+};
+struct Complement {
+    template <class T>
+    T operator()(T x) const { return T(~x); }
+};
+
+// out[to + j*step] = value(in[from + j]) for j = 0..run-1, in that order.
+// The strides are looked at once per run; unit strides take plain pointers.
+template <class T, class Value>
+void store_run(Array<const T> in, int64_t from, Array<T> out, int64_t to, int64_t step, int64_t run, Value value) {
+    const Array<const T> src = in.segment(from);
+    const Array<T> dst = out.segment(to);
+    if (src.unit_stride() && dst.unit_stride() && step == 1) {
+        for (int64_t j = 0; j < run; ++j) dst.ptr[j] = value(src.ptr[j]);
+    } else {
+        for (int64_t j = 0; j < run; ++j) dst[j * step] = value(src[j]);
+    }
+}
+
+// The same run stored at both mirror positions; a diagonal pair, where the two
+// coincide, is stored once.
+template <class T, class Value>
+void mirror_run(Array<const T> in, int64_t from, Array<T> out, int64_t here, int64_t mirror, int64_t step,
+                int64_t run, Value value) {
+    if (here == mirror) {
+        store_run(in, from, out, here, step, run, value);
+        return;
+    }
+    const Array<const T> src = in.segment(from);
+    const Array<T> a = out.segment(here), b = out.segment(mirror);
+    if (src.unit_stride() && out.unit_stride() && step == 1) {
+        for (int64_t j = 0; j < run; ++j) {
+            const T x = value(src.ptr[j]);
+            a.ptr[j] = x;
+            b.ptr[j] = x;
+        }
+    } else {
+        for (int64_t j = 0; j < run; ++j) {
+            const T x = value(src[j]);
+            a[j * step] = x;
+            b[j * step] = x;
+        }
+    }
 }
 
 // Full block (blocks, n, n, run) from row-ordered packed triangles, written
@@ -23,13 +76,19 @@
     if (run <= 0) return pos;
     for (int32_t h = 0; h < blocks; ++h) {
         const int32_t block_start = wrap_mul(h, blocklen);
-        for (int32_t a = 0; a < n; ++a)
-            for (int32_t b = 0; b < n; ++b) {
-                const int32_t t = row_order_position(a > b ? a : b, a < b ? a : b);
-                const int32_t from = wrap_mul(wrap_add(block_start, t), run);
-                for (int32_t j = 0; j < run; ++j) out[wrap_add(pos, j)] = packed[wrap_add(from, j)];
+        for (int32_t a = 0; a < n; ++a) {
+            // Columns 0..a are row a of the triangle, stored consecutively.
+            const int32_t pairs = wrap_add(a, int32_t(1));
+            const int32_t row = wrap_mul(wrap_add(block_start, row_order_position(a, int32_t(0))), run);
+            store_run(packed, row, out, pos, 1, int64_t(pairs) * run, AsIs{});
+            pos = wrap_add(pos, wrap_mul(pairs, run));
+            // The columns after a come from column a of the rows below.
+            for (int32_t b = pairs; b < n; ++b) {
+                const int32_t from = wrap_mul(wrap_add(block_start, row_order_position(b, a)), run);
+                store_run(packed, from, out, pos, 1, run, AsIs{});
                 pos = wrap_add(pos, run);
             }
+        }
     }
     return pos;
 }
@@ -38,17 +97,23 @@
 // of the middle axis: result (d0, d1(d1+1)/2, d2, d4), written from pos.
 int32_t gather_dense_lower(int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4, int32_t pos,
                            Array<const int64_t> in, Array<int64_t> out) {
+    if (d4 <= 0) return pos;
     for (int64_t a = 0; a < d0; ++a)
         for (int64_t r = 0; r < d1; ++r) {
             const int64_t ar = wrap_add(wrap_mul(a, int64_t(d1)), r);
+            if (d2 == 1) {
+                // No middle axis between the columns: 0..r are one run.
+                const int64_t base = wrap_mul(wrap_mul(ar, int64_t(d3)), int64_t(d4));
+                const int64_t run = (r + 1) * d4;
+                store_run(in, base, out, pos, 1, run, AsIs{});
+                pos = wrap_add(pos, int32_t(run));
+                continue;
+            }
             for (int64_t c = 0; c <= r; ++c)
                 for (int64_t v = 0; v < d2; ++v) {
                     const int64_t row = wrap_add(wrap_mul(wrap_add(wrap_mul(ar, int64_t(d2)), v), int64_t(d3)), c);
-                    const int64_t base = wrap_mul(row, int64_t(d4));
-                    for (int64_t w = 0; w < d4; ++w) {
-                        out[pos] = in[wrap_add(base, w)];
-                        pos = wrap_add(pos, int32_t(1));
-                    }
+                    store_run(in, wrap_mul(row, int64_t(d4)), out, pos, 1, d4, AsIs{});
+                    pos = wrap_add(pos, d4);
                 }
         }
     return pos;
@@ -114,6 +179,7 @@
 // p becomes the native index ~p of both mirror entries.
 void expand_complemented(int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4, Array<const int64_t> in,
                          Array<int64_t> out, const BlockStrides& s) {
+    if (d4 <= 0) return;
     int32_t t = 0;
     for (int64_t i = 0; i < d0; ++i)
         for (int64_t j = 0; j < d3; ++j)
@@ -122,11 +188,7 @@
                     const int64_t common = wrap_add(wrap_mul(i, s.s0), wrap_mul(k, s.s2));
                     const int64_t lower = wrap_add(common, wrap_add(wrap_mul(l, s.s1), wrap_mul(j, s.s3)));
                     const int64_t upper = wrap_add(common, wrap_add(wrap_mul(j, s.s1), wrap_mul(l, s.s3)));
-                    for (int64_t m = 0; m < d4; ++m) {
-                        const int64_t x = ~in[wrap_add(int64_t(t), m)];
-                        out[wrap_add(lower, m)] = x;
-                        out[wrap_add(upper, m)] = x;
-                    }
+                    mirror_run(in, t, out, lower, upper, 1, d4, Complement{});
                     t = wrap_add(t, d4);
                 }
 }
@@ -148,13 +210,8 @@
                 for (int32_t d = first; d < end; ++d) {
                     const int32_t here = wrap_add(common, wrap_add(wrap_mul(b, s1), wrap_mul(d, s3)));
                     const int32_t mirror = wrap_add(common, wrap_add(wrap_mul(d, s1), wrap_mul(b, s3)));
-                    for (int32_t e = 0; e < d4; ++e) {
-                        const int32_t x = in[count];
-                        const int32_t inner = wrap_mul(e, s4);
-                        out[wrap_add(here, inner)] = x;
-                        out[wrap_add(mirror, inner)] = x;
-                        count = wrap_add(count, int32_t(1));
-                    }
+                    mirror_run(in, count, out, here, mirror, s4, d4, AsIs{});
+                    count = wrap_add(count, d4);
                 }
             }
     return count;
